Soft key pictures can only be made for a white panel. The normal and out-of-use looks are always filled with white, and the rounded field of the held look always fades into white, so on a coloured strip each key shows up as a white box. The `softKeys` part of the bitmaps file should accept an optional `background`, a palette number, that replaces white behind the keys in all three looks. Files without it must keep giving white keys. If a stated background has the same colour as the held, out-of-use or a used accent colour, that should be reported at that colour's place.

The white is fixed in two spots. `OnWhite` fills the whole image with `kWhite` before it centres the symbol, and it serves both the normal look and the out-of-use look. `Held` lays its rounded field over `kWhite` pixel by pixel. `AddSoftKeys` reads the held and out-of-use colours from the JSON, but nothing there lets the file say what the keys stand on. The accents, the held colour and the idle colour can all be chosen, while the surface behind them cannot.

Recolouring the finished images afterwards is no real alternative. Antialiased edges are already mixed with white by then, so replacing pure white pixels would leave a pale fringe around every symbol and around the held field's corners. Leaving the keys transparent would move the blending to the panel and would probably change the pixel format of the bitmaps. The colour therefore has to be known while the pixels are composed, which means passing it into both drawing functions. `OnWhite` then becomes `OnBackground`, because its old name would be untrue.

I want one background for the whole `softKeys` part, not one a scheme. The normal look has a number for each accent, but the held look and the out-of-use look each have a single number a key, so one image has to serve every scheme. A list of backgrounds would leave it undecided which of them those two looks should use. The value is a palette number read through `ColourOf`, like the other colours, so an unknown number fails with the same message at its own place.

Take a 40 x 24 key with a 16 x 16 symbol and a background whose RGB565 value is 0x0000. At present `AddSoftKeys` does not look at `background`, and every pixel in the margin around the symbol is `kWhite`. With the new lines the fill uses the pixel made from 0x0000, so the margin is black, and the symbol's soft edges blend into black because `PaintCentred` paints onto the filled image. In the held look, the outermost corner pixel of the radius 4 field probably has a coverage of zero. It comes out white today and takes the background afterwards.

Without the key, the result has to be what it is now. I keep `kWhite` itself as the fallback and do not convert 0xFFFF through `FromRgb565`, so the default does not depend on how that function expands its bits. For a stated background I set the alpha to 255 explicitly. The margin pixels are never composited over anything, so their alpha goes straight into the image, and a key has to stay opaque there.

A free choice of background brings a new way to go wrong. A pale out-of-use colour on an equally pale background gives an empty picture, and a held field in the background colour is no field at all. `ColourOn` therefore compares the RGB565 values and fails at the offending colour. Comparing values and not palette numbers also catches two entries that differ in name but look the same on the panel. An accent is compared when a key uses it, since the zero entries are skipped before its colour is read. The held and out-of-use colours are read once for all keys, so they are compared even if no key has an out-of-use look.

That comparison applies to a stated background and not to the default. A file with a white accent and no `background` is accepted by these lines today, and refusing it would break something unrelated to this need. I considered a minimum using `Contrast` from the palette header, but an out-of-use symbol is meant to be faint, and any threshold would be my own invention. Equality is the one case that is certainly a mistake.

A test should pin down that a file without `background` yields the same bitmaps as before, and that a stated one appears in the margins of the normal and out-of-use looks and in the corners of the held look. It should also check that an out-of-use colour equal to the stated background throws `SourceError`, while an equal accent behind a zero number does not. `MakeBitmaps` keeps its signature, so the resource compiler's call needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/drawing/svg.h"
@@ -95,8 +96,12 @@
     void AddSoftKeys(const JsonSource& source) {
         const Size size = ReadSize(source.At("size"));
         const auto accents = source.At("accents").Items();
-        const std::uint16_t held = ColourOf(source.At("held"));
-        const std::uint16_t idle = ColourOf(source.At("outOfUse"));
+        // background is optional: without it the keys stand on white.
+        std::optional<std::uint16_t> stated;
+        if (source.Has("background")) stated = ColourOf(source.At("background"));
+        const Image::Pixel background = BackgroundPixel(stated);
+        const std::uint16_t held = ColourOn(stated, source.At("held"));
+        const std::uint16_t idle = ColourOn(stated, source.At("outOfUse"));
         for (const JsonSource& key : source.At("keys").Items()) {
             const std::filesystem::path symbol = m_folder / key.At("symbol").Text();
             const auto numbers = key.At("normal").Items();
@@ -105,10 +110,10 @@
                 // A zero means the key has no normal look in that scheme, so nothing is kept for
                 // it.
                 if (numbers[i].Number<std::uint16_t>() == 0) continue;
-                Keep(numbers[i], OnWhite(size, symbol, ColourOf(accents[i])));
+                Keep(numbers[i], OnBackground(size, background, symbol, ColourOn(stated, accents[i])));
             }
-            Keep(key.At("held"), Held(size, symbol, held));
-            if (key.Has("outOfUse")) Keep(key.At("outOfUse"), OnWhite(size, symbol, idle));
+            Keep(key.At("held"), Held(size, background, symbol, held));
+            if (key.Has("outOfUse")) Keep(key.At("outOfUse"), OnBackground(size, background, symbol, idle));
         }
     }
 
@@ -118,27 +123,45 @@
         return DrawSvg(path, m_palette.Style() + "svg{color:" + HexOf(colour) + "}");
     }
 
-    Image OnWhite(Size size, const std::filesystem::path& symbol, std::uint16_t colour) const {
+    Image OnBackground(Size size, Image::Pixel background, const std::filesystem::path& symbol,
+                       std::uint16_t colour) const {
         Image image(size.width, size.height);
-        std::ranges::fill(image.pixels, kWhite);
+        std::ranges::fill(image.pixels, background);
         PaintCentred(image, Symbol(symbol, colour));
         return image;
     }
 
     // The held look is a field of the held colour with corners of radius 4, antialiased onto
-    // white, with the symbol drawn on it in white.
-    Image Held(Size size, const std::filesystem::path& symbol, std::uint16_t colour) const {
+    // the background, with the symbol drawn on it in white.
+    Image Held(Size size, Image::Pixel background, const std::filesystem::path& symbol,
+               std::uint16_t colour) const {
         constexpr double kRadius = 4;
         Image image(size.width, size.height);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 Image::Pixel field = FromRgb565(colour);
                 field.alpha = RoundedCoverage(image, kRadius, x, y);
-                image.At(x, y) = Over(field, kWhite);
+                image.At(x, y) = Over(field, background);
             }
         }
         PaintCentred(image, Symbol(symbol, kWhite565));
         return image;
+    }
+
+    // What the soft keys stand on, always opaque: the stated colour, or white when none is stated.
+    static Image::Pixel BackgroundPixel(const std::optional<std::uint16_t>& stated) {
+        if (!stated) return kWhite;
+        Image::Pixel pixel = FromRgb565(*stated);
+        pixel.alpha = 255;
+        return pixel;
+    }
+
+    // A colour that has to stand out from the stated background. The values are compared, since
+    // two palette numbers may show the same colour. The default white is not compared.
+    std::uint16_t ColourOn(const std::optional<std::uint16_t>& stated, const JsonSource& source) const {
+        const std::uint16_t colour = ColourOf(source);
+        if (stated && *stated == colour) source.Fail("this colour is the same as the background");
+        return colour;
     }
 
     std::uint16_t ColourOf(const JsonSource& source) const {
